The test of host texts that a CGameSocket must turn down runs six hosts through one loop in a single test. If one host never produces a notice, the test ends there and the remaining hosts go unchecked, and the final check on accepted connections cannot say which host got through. Each host should be a test of its own, with a readable name and its own check of notices and accepted connections. What the loop covers by reusing one socket, that a failed attempt does not spoil the next, should stay covered. Test names may change; the hosts must not.

The host test puts six texts in a `hosts` array and walks through them on one socket. For each host it clears `owner->events`, calls `setTarget` and `startConnect`, pumps until a notice arrives and compares the list with a single `kConnectFail`. After the loop it checks once that `server.acceptedCount()` is 0. The six hosts are independent inputs to the same rule, but the test framework sees them as one test.

The first cost is in the `ASSERT_TRUE` around `pumpUntil`. A failing `ASSERT_TRUE` returns from the test function, not just from the current iteration. Suppose "127.0.0.1.example.org", the second entry, produces no notice. Today the wait runs out, the test returns, and "localhost", "example.com", the empty text and "255.255.255.255" are never tried. The check on `acceptedCount()` is skipped as well. With a test per host, that failure stays in one case and the other five still run and report.

The second cost is the shared count at the end. Suppose "localhost" is resolved after all and connects. Today the comparison of events fails with "localhost" in its message, the loop goes on, and then the last line reports 1 accepted connection where 0 is expected, without naming a host. Under the new lines the case called `Localhost` fails on both checks by itself, and the count can only belong to that host.

A value-parameterised test is the idiom googletest offers for this, and the file already depends on googletest through its fixture. I derive `CGameSocketHostTest` from `CGameSocketTest` and `WithParamInterface`, so each case gets a fresh socket, owner and server from the fixture. That also makes `owner->events.clear()` unnecessary, because every case begins with an empty list. The `<< host` suffixes go too, since the case name and the printed parameter identify the host.

I considered keeping the loop and replacing `ASSERT_TRUE` with `EXPECT_TRUE`, or adding `SCOPED_TRACE`. Either would improve the messages, but the hosts would still share one socket and one server, so a late notice or a late accept from one host could be charged to the next. Single hosts could not be run on their own either. Six separate `TEST_F` bodies would solve that at the price of repeating the same seven or eight statements.

Splitting the loop has a side effect that I have to deal with. At present every host after the first runs on a socket whose previous attempt has just failed, so the loop also proves that a failed attempt leaves the socket able to start another. With fresh fixtures nothing in the host cases shows that. I therefore add `AFailedAttemptLeavesTheSocketReadyForTheNext`, which fails twice with "localhost" and then calls `connectToServer()`. It expects exactly two `kConnectFail` notices followed by one `kConnected`, and one accepted connection. This fits the socket's contract of one outcome notice per attempt, and it states openly what the loop only implied.

Timing needs the same care. The server counts connections on its own thread, so `acceptedCount()` read immediately after a notice could miss one that is just arriving. In the loop, the later hosts gave the server extra time to count a connection caused by an earlier one. A separate case has no such slack, so each one now pumps for another 50 milliseconds before it looks. The events are compared after that pause too, which means a second notice for the same attempt would also be caught. That is stricter than today, and it should hold, because an attempt reports its outcome once.

Each parameter is a small struct, `HostCase`, with a name and a host. googletest accepts only letters, digits and underscores in a case name, so "127.0.0.1.example.org" cannot serve as its own name, and plain indices would say nothing in a report. I also give the struct a `PrintTo`. Without it googletest prints the raw bytes of the two pointers, which is unreadable and can differ between runs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

All six texts stay exactly as they are, along with the remark on why "255.255.255.255" is in the list, while the remark on the 16-character address turns into its case name, `SixteenCharacters`. The remark about pairing hosts with the port of a running server still explains the last check, but its opening has to speak of one host instead of each host.

What changes for someone running the tests is the naming. The old test disappears, and the cases appear as `Hosts/CGameSocketHostTest.FailsWithoutConnecting/Localhost` and so on. A filter on `CGameSocketTest.*` no longer selects them, so it still has to be checked whether any build script uses such a filter. The server now also starts once per host instead of once for all six, which is probably a small cost on a loopback port that the system chooses. The longer run is mostly the 50-millisecond pauses, about 0.3 seconds for the six hosts.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "net/SocketFixture.h"
@@ -25,6 +26,17 @@
 constexpr const char* kDisconnected = CGameSocket::SOCKET_DISCONNECTED;
 
 class CGameSocketTest : public SocketTest {};
+
+/// A host text the socket must turn down, with the name its test case goes by.
+struct HostCase {
+    const char* name;  // letters and digits only, as googletest requires
+    const char* host;
+
+    // Keeps googletest from printing the bytes of the two pointers.
+    friend void PrintTo(const HostCase& hostCase, std::ostream* os) { *os << '"' << hostCase.host << '"'; }
+};
+
+class CGameSocketHostTest : public CGameSocketTest, public ::testing::WithParamInterface<HostCase> {};
 
 /// A loopback port that refuses connections: bound, never listening, held for the test.
 class RefusingPort {
@@ -72,25 +84,30 @@
     EXPECT_EQ(socket->StartRecvThread(), -1);
 }
 
-TEST_F(CGameSocketTest, HostsThatAreNotShortIPv4LiteralsFailWithoutConnecting) {
-    testing_support::LogCapture logs;
-    ASSERT_TRUE(server.start());
-    const char* hosts[] = {
-        "127.000.000.0001",  // 16 characters
-        "127.0.0.1.example.org", "localhost", "example.com", "",
-        "255.255.255.255",  // the parser's failure value
-    };
-    for (const char* host : hosts) {
-        owner->events.clear();
-        socket->setTarget(host, server.port());
-        socket->startConnect();
-        ASSERT_TRUE(pumpUntil([&] { return !owner->events.empty(); })) << host;
-        EXPECT_EQ(owner->events, std::vector<std::string>{kConnectFail}) << host;
-    }
-    // Each host was paired with the port of a running server, so a name such as localhost being
+TEST_P(CGameSocketHostTest, FailsWithoutConnecting) {
+    testing_support::LogCapture logs;
+    ASSERT_TRUE(server.start());
+    socket->setTarget(GetParam().host, server.port());
+    socket->startConnect();
+    ASSERT_TRUE(pumpUntil([&] { return !owner->events.empty(); }));
+    // Time for a surplus notice, and for the server's thread to count a connection made after all.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(owner->events, std::vector<std::string>{kConnectFail});
+    // The host was paired with the port of a running server, so a name such as localhost being
     // resolved after all would show up here as an accepted connection.
     EXPECT_EQ(server.acceptedCount(), 0);
 }
+
+// Everything here is something other than a short IPv4 literal that names a host.
+INSTANTIATE_TEST_SUITE_P(Hosts, CGameSocketHostTest,
+                         ::testing::Values(HostCase{"SixteenCharacters", "127.000.000.0001"},
+                                           HostCase{"AddressWithDomain", "127.0.0.1.example.org"},
+                                           HostCase{"Localhost", "localhost"},
+                                           HostCase{"DomainName", "example.com"},
+                                           HostCase{"Empty", ""},
+                                           // the parser's failure value
+                                           HostCase{"Broadcast", "255.255.255.255"}),
+                         [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CGameSocketTest, SilentServerCountsAsConnectedAndHearsNothing) {
     ASSERT_TRUE(connectToServer());
@@ -206,6 +223,19 @@
     EXPECT_FALSE(socket->ReceiveMsg(buffer, size));
 }
 
+TEST_F(CGameSocketTest, AFailedAttemptLeavesTheSocketReadyForTheNext) {
+    testing_support::LogCapture logs;
+    ASSERT_TRUE(server.start());
+    for (int failures = 1; failures <= 2; ++failures) {
+        socket->setTarget("localhost", server.port());
+        socket->startConnect();
+        ASSERT_TRUE(pumpUntil([&] { return owner->count(kConnectFail) == failures; }));
+    }
+    ASSERT_TRUE(connectToServer());
+    EXPECT_EQ(owner->events, (std::vector<std::string>{kConnectFail, kConnectFail, kConnected}));
+    EXPECT_EQ(server.acceptedCount(), 1);
+}
+
 TEST_F(CGameSocketTest, ReconnectsAfterALoss) {
     testing_support::LogCapture logs;
     ASSERT_TRUE(connectToServer());
